The window handling in the stand-in control repeats itself. Both window classes are filled in field by field. The casts between a window's user data and the control are written out wherever they are needed, and the two windows receive their control pointer in different ways. The width and height arithmetic, and the formatting of key codes for the log, also appear twice. A change to one copy can easily miss the other. Please have each of these expressed once and have both windows attached to their control the same way, with no difference for hosts or in the log.

The control has two windows, a message-only one for navigation steps and a visible child, and the code that serves them is written largely in duplicate. RegisterWindowClasses fills two WNDCLASSW structures, queue and view, which share the module handle and the same pattern of procedure and name. They really differ only in the view's style and cursor. A reader has to compare the two blocks to find that out.

The link from window to object is repeated more often. The constructor and the WM_NCCREATE case write GWLP_USERDATA with a reinterpret_cast to LONG_PTR, Close and the WM_NCDESTROY case write zero to it, and both window procedures read it back with the opposite cast. All of this is one convention, namely that the slot holds a Control pointer or null, but no single place states it.

The two windows also receive that pointer by different routes. The constructor passes nullptr as the creation parameter and stores the pointer after CreateWindowExW has returned, inside a check that the window exists. DoVerb passes this as the creation parameter, and ViewWindowProc stores it on WM_NCCREATE. The second route is the better one for both windows, because the pointer is in place as soon as the window can receive it and the creating code needs no follow-up step.

I therefore put the shared parts into small functions in the unnamed namespace. StoreControl writes the slot. ControlOf stores the creation parameter when the message is WM_NCCREATE and then returns whatever the slot holds. CreateControlWindow creates a window of either class and always passes the control along. Private static members of Control would also work, but they would need declarations in the header, and nothing outside this code has a use for them.

A base window procedure that dispatches to virtual handlers would be another way to unify the two windows. I reject it because the procedures have almost nothing in common beyond finding the control: one runs a queue step, while the other paints, logs keys and clears m_view. A shared lookup removes the repetition and leaves each procedure readable as a plain list of the messages it handles.

The creation parameter needs care with pointer types. Control has several base classes, so a pointer to one of its bases may have a different address from the Control pointer. CreateControlWindow takes a Control*, which becomes void* on the way into CreateWindowExW, and ControlOf casts that void* straight back to Control*. The round trip uses the same type at both ends, so the address is the one the present code stores.

In MessageWindowProc the lookup has to move to the top, because ControlOf must see WM_NCCREATE for the pointer to be stored at all. It now runs for every message instead of only for a step or an expired load timer. That costs one user-data read, and the result is still used only in the branch that calls RunStep. The timer is still killed before the step runs, so one expiry still causes one step.

The message window now holds its pointer slightly earlier, from WM_NCCREATE on instead of after creation has returned. This has no effect, because the procedure uses the pointer only for kStepMessage and the load timer, and neither should be sent while the constructor is still creating the window. If creation fails, m_messageWindow is null as before and there is no window left to detach.

For the view, the WM_NCCREATE case disappears from the switch. The message then takes the default branch and reaches DefWindowProcW, which is where the present case ends up after its break. Messages that arrive before WM_NCCREATE still find a null pointer, so the check in the WM_PAINT case stays. In WM_NCDESTROY the order also stays: m_view is cleared first if it still names this window, and the slot is emptied afterwards.

The rectangle arithmetic appears in DoVerb and in SetObjectRects. With a posRect of left 10, top 20, right 210 and bottom 120, DoVerb today passes 210 - 10 and 120 - 20 to CreateWindowExW, which gives a 200 by 100 window at (10, 20). Under the new lines CreateControlWindow receives the same rectangle, and RectWidth and RectHeight return 200 and 100. The message window passes an empty RECT, so it keeps its zero position and zero size.

SetObjectRects uses the same two functions. For a rectangle from (0, 0) to (300, 150), MoveWindow gets 300 and 150 both before and after. I leave its null check and its m_view check alone, because they guard the call itself and are not part of the repeated arithmetic.

Key codes are the last pair. TranslateAccelerator and the WM_KEYDOWN case both narrow a WPARAM to unsigned long and hand it to Hex. KeyHex now does that for both. Hex writes eight hexadecimal digits, so F5 still logs "accelerator 0x00000074 taken", and a Tab dispatched to the view still logs "keydown 0x00000009". The surrounding words stay where they are, since they say which path the key took.

Class registration keeps its rollback: when the view class cannot be registered, the queue class is unregistered and the function returns false. One detail shifts, in that LoadCursorW is now called after the first registration instead of before it. The cursor is a shared system resource and its result goes only into the view class, so the order does not matter. The queue class passes a zero style and a null cursor, which are the values its zero-initialised structure has today.

A test should pin down the behaviour that the shared code could break. After a navigation the posted step has to run, which proves that the message window finds its control by the new route. After activation with the rectangle above, the view should measure 200 by 100 and paint its text, and SetObjectRects should resize it. The accelerator and keydown log lines should match exactly, and closing the control with a step still pending should run nothing further. Existing host tests probably cover most of this through the log.

@@ -17,24 +17,58 @@
 const wchar_t kViewClass[] = L"StandInBrowser";
 bool g_classesRegistered = false;
 
+// Registers one window class of this module. The parameters are the fields in which the classes
+// differ; a class that needs no style or cursor passes 0 and null.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style, HCURSOR cursor) {
+  WNDCLASSW windowClass = {};
+  windowClass.style = style;
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = g_module;
+  windowClass.hCursor = cursor;
+  windowClass.lpszClassName = name;
+  return RegisterClassW(&windowClass) != 0;
+}
+
+// A window's user data holds the control it belongs to. Null detaches the window.
+void StoreControl(HWND hwnd, Control* control) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control behind a window, or null. Both window procedures call this first for every message,
+// because it also stores the pointer that CreateControlWindow sends along with WM_NCCREATE.
+Control* ControlOf(HWND hwnd, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    StoreControl(hwnd, static_cast<Control*>(create->lpCreateParams));
+  }
+  return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A RECT holds edges, while the window functions want a size: left 10, top 20, right 210,
+// bottom 120 is a window of 200 by 100 at (10, 20).
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Creates a window of either class. The control has to be passed as a Control*, since ControlOf
+// casts the untyped creation parameter back to exactly that type.
+HWND CreateControlWindow(const wchar_t* className, DWORD style, const RECT& bounds, HWND parent,
+                         Control* control) {
+  return CreateWindowExW(0, className, L"", style, bounds.left, bounds.top, RectWidth(bounds),
+                         RectHeight(bounds), parent, nullptr, g_module, control);
+}
+
+// A virtual key code as the log shows it.
+std::wstring KeyHex(WPARAM key) { return Hex(static_cast<unsigned long>(key)); }
+
 }  // namespace
 
 // Registers both classes or neither. If the second registration fails the first is taken back,
 // since a leftover class would make the next attempt fail on its duplicate name.
 bool Control::RegisterWindowClasses() {
   if (g_classesRegistered) return true;
-  WNDCLASSW queue = {};
-  queue.lpfnWndProc = &Control::MessageWindowProc;
-  queue.hInstance = g_module;
-  queue.lpszClassName = kMessageClass;
-  WNDCLASSW view = {};
-  view.style = CS_HREDRAW | CS_VREDRAW;
-  view.lpfnWndProc = &Control::ViewWindowProc;
-  view.hInstance = g_module;
-  view.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  view.lpszClassName = kViewClass;
-  if (!RegisterClassW(&queue)) return false;
-  if (!RegisterClassW(&view)) {
+  if (!RegisterWindowClass(kMessageClass, &Control::MessageWindowProc, 0, nullptr)) return false;
+  const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  if (!RegisterWindowClass(kViewClass, &Control::ViewWindowProc, CS_HREDRAW | CS_VREDRAW, arrow)) {
     UnregisterClassW(kMessageClass, g_module);
     return false;
   }
@@ -66,13 +100,8 @@
 
 Control::Control(std::shared_ptr<const Scenario> scenario) : BrowserBase(this, L"top", std::move(scenario)) {
   m_events = Ref<EventPoint>::Adopt(new EventPoint(this));
-  m_messageWindow =
-      CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
-  if (m_messageWindow) {
-    // MessageWindowProc gets from the window back to this object through this value; Close zeroes
-    // it again.
-    SetWindowLongPtrW(m_messageWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  // The window receives its pointer back to this object during creation; Close zeroes it again.
+  m_messageWindow = CreateControlWindow(kMessageClass, 0, RECT{}, HWND_MESSAGE, this);
   Log(L"create");
 }
 
@@ -141,7 +170,7 @@
   if (m_messageWindow) {
     // Detach first: messages sent while the window is being destroyed then find no control and run
     // no step.
-    SetWindowLongPtrW(m_messageWindow, GWLP_USERDATA, 0);
+    StoreControl(m_messageWindow, nullptr);
     DestroyWindow(m_messageWindow);
     m_messageWindow = nullptr;
   }
@@ -192,10 +221,7 @@
   // zero and the view has no size.
   if (posRect) pos = *posRect;
 
-  // Edges become a size here: left 10, top 20, right 210, bottom 120 gives a 200 by 100 window at
-  // (10, 20). The last argument reaches ViewWindowProc in WM_NCCREATE.
-  m_view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, pos.left, pos.top,
-                           pos.right - pos.left, pos.bottom - pos.top, parentWindow, nullptr, g_module, this);
+  m_view = CreateControlWindow(kViewClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, pos, parentWindow, this);
   if (!m_view) {
     // The site has already been told of the activation, so a failure from here on must be
     // balanced.
@@ -258,7 +284,7 @@
 
 STDMETHODIMP Control::SetObjectRects(LPCRECT pos, LPCRECT) {
   if (!pos) return E_INVALIDARG;
-  if (m_view) MoveWindow(m_view, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+  if (m_view) MoveWindow(m_view, pos->left, pos->top, RectWidth(*pos), RectHeight(*pos), TRUE);
   return S_OK;
 }
 
@@ -268,7 +294,7 @@
   if (!msg) return E_INVALIDARG;
   if (msg->message != WM_KEYDOWN) return S_FALSE;
   const bool taken = msg->wParam == VK_F5;
-  Log(L"accelerator " + Hex(static_cast<unsigned long>(msg->wParam)) + (taken ? L" taken" : L" passed"));
+  Log(L"accelerator " + KeyHex(msg->wParam) + (taken ? L" taken" : L" passed"));
   return taken ? S_OK : S_FALSE;
 }
 
@@ -284,10 +310,10 @@
 // --- windows -------------------------------------------------------------
 
 LRESULT CALLBACK Control::MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* control = ControlOf(hwnd, message, lParam);
   if (message == kStepMessage || (message == WM_TIMER && wParam == kLoadTimer)) {
     // Window timers repeat until killed, and one expiry should cause one step.
     if (message == WM_TIMER) KillTimer(hwnd, kLoadTimer);
-    auto* control = reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (control) control->RunStep();
     return 0;
   }
@@ -295,15 +321,9 @@
 }
 
 LRESULT CALLBACK Control::ViewWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Still null for messages that arrive before WM_NCCREATE has stored the pointer, so the cases
-  // below check it.
-  auto* control = reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Still null for messages that arrive before WM_NCCREATE, so the cases below check it.
+  auto* control = ControlOf(hwnd, message, lParam);
   switch (message) {
-    case WM_NCCREATE: {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      break;
-    }
     case WM_PAINT:
       if (control) {
         control->Paint(hwnd);
@@ -312,13 +332,13 @@
       break;
     case WM_KEYDOWN:
       // A key the host dispatched to the page (not taken as an accelerator).
-      Log(L"keydown " + Hex(static_cast<unsigned long>(wParam)));
+      Log(L"keydown " + KeyHex(wParam));
       return 0;
     case WM_NCDESTROY:
       // Covers a view destroyed along with its parent window, which would otherwise leave a stale
       // handle. During InPlaceDeactivate m_view is already null and nothing changes.
       if (control && control->m_view == hwnd) control->m_view = nullptr;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      StoreControl(hwnd, nullptr);
       break;
     default:
       break;
